A program can set a brush origin on a bitmap canvas's device context so that hatched fills line up. The library drops and remakes that context on its own, for instance when another bitmap sharing the storage needs the handle. The new context then starts at the default origin, so later fills are silently shifted.

A bitmap canvas should keep its brush origin from a dropped context to the next one it makes, until the program sets another. Canvases at the default origin should behave as they do now, and destroying a bitmap should stay cheap.

A bitmap canvas does not own one context for life. DropContext puts the prior bitmap and palette back and lets the context go, and MakeContext later builds another and hands it over with SetDeviceContext(context.Release()). The program does not choose when this happens, because a bitmap that shares the storage may take the context away, even from another thread. State that lives only in the device context is therefore lost unless someone carries it across.

The brush origin is such state. It is set with gdi::SetBrushOrgEx on the value DeviceContext() returns, and the canvas has no property for it. In the present lines DropContext goes straight from checking the context to deselecting the bitmap and never reads the origin. MakeContext ends by adding the canvas to ActiveBitmapCanvases() and never sets one. Nothing fails, so the program cannot tell that its setting has gone.

Take an origin of (3, 5). Today the program sets it, the context is dropped, and the next drawing operation makes a new context, whose origin is the device's default, (0, 0). A hatch drawn after that is out of step with one drawn before it by 3 pixels across and 5 down. With the new lines, DropContext reads (3, 5) and keeps it for this canvas, and MakeContext sets (3, 5) on the new context. With an origin of (0, 0), Keep returns at once and MakeContext finds nothing to apply, so the new context is left exactly as it is made today.

The value needs somewhere to live while there is no context. A member of TBitmapCanvas would be the obvious place, but that changes the class's declaration for every file that includes it, for a value few canvases ever have. I prefer a small table private to this file, keyed by the canvas, that holds entries only for canvases that have no context and had an origin other than the default. Doing this in SetDeviceContext instead would also reach contexts the program attaches itself, and there it would overwrite an origin the program has chosen for its own context. Make and drop are the two points where the context is the library's own business.

The stretch mode could be carried the same way, but I leave it out. The library probably sets that mode itself while it paints one graphic onto another canvas, so carrying it could alter later copies that the program never configured. The brush origin is a deliberate setting of the program, which makes it the safe one to preserve.

The order inside DropContext matters. The origin has to be read while the context is still whole, and it has to be in the table before SetDeviceContext publishes that no context is attached. Another thread may be destroying the canvas at that moment: once its HasContext() check says false, it goes on to clear the table entry, and it must be able to see that entry. Keeping the origin first, ahead of the deselecting, satisfies both needs.

The destructor must also forget the canvas. Otherwise the table would grow, and a later canvas allocated at the same address would inherit a stranger's origin. It calls Take after DropContext and ignores the answer. Bitmaps are destroyed often, so Take first reads an atomic count and returns without touching the mutex while no origin is kept for any canvas. The count cannot mislead a canvas about its own entry, because that entry contributes at least one until Take removes it.

The table gets its own mutex rather than relying on the context lock. MakeContext and DropContext hold a TContextLock, but the destructor does not when there is no context, and making it wait for that lock would be a poor trade. The new mutex is innermost: only the map and the count are touched under it, so it cannot add a cycle to the existing lock order. The table is allocated once and never freed, so canvases destroyed late in the process can still use it.

Inserting into the map can run out of memory, and DropContext is called from a destructor, where an escaping exception would end the program. Keep therefore catches std::bad_alloc and lets the origin go in that case, which is no worse than what happens today. In MakeContext the origin is taken only when CurrentContext() is set, so an attempt that produces no context leaves the kept value for the next attempt.

A test should set an origin of (3, 5) on a bitmap canvas, call DropAllContexts, ask for DeviceContext() again and check with gdi::GetBrushOrgEx that it reads (3, 5). A second drop without setting anything in between should give the same answer, since the value is read back from the live context each time. Setting (0, 0) before a drop should give (0, 0) afterwards, which shows that no old entry survives. Finally, a canvas destroyed after its context was dropped should leave nothing behind for a new bitmap, whose origin must start at the default.

@@ -1,7 +1,12 @@
 #include "canvas/canvas.h"
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "canvas/gdi_raii.h"
 #include "canvas/graphics_lib.h"
@@ -42,6 +47,47 @@
  private:
   TCanvas& canvas_;
 };
+
+// The brush origins of bitmap canvases whose context was dropped, kept until
+// their next context is made. An origin at (0, 0), the default of a new
+// context, is not kept. The lock is innermost: no other is taken under it.
+class KeptBrushOrigins {
+ public:
+  // Never fails, since contexts are dropped in destructors too: without
+  // memory for the entry the origin is lost.
+  void Keep(const TBitmapCanvas* canvas, const TPoint& origin) noexcept {
+    if (origin == TPoint{}) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    try {
+      origins_.insert_or_assign(canvas, origin);
+      count_.store(origins_.size(), std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Gives the origin kept for canvas, if any, and forgets it. No lock is
+  // taken while no origin is kept at all.
+  std::optional<TPoint> Take(const TBitmapCanvas* canvas) {
+    if (count_.load(std::memory_order_acquire) == 0) return std::nullopt;
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = origins_.find(canvas);
+    if (found == origins_.end()) return std::nullopt;
+    const TPoint origin = found->second;
+    origins_.erase(found);
+    count_.store(origins_.size(), std::memory_order_release);
+    return origin;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const TBitmapCanvas*, TPoint> origins_;
+  std::atomic<std::size_t> count_{0};  // the size of origins_
+};
+
+KeptBrushOrigins& BrushOrigins() {
+  static auto* origins = new KeptBrushOrigins;
+  return *origins;
+}
 
 }  // namespace
 
@@ -240,7 +286,11 @@
 
 TBitmapCanvas::TBitmapCanvas(TBitmap* owner) : ownerBitmap_(owner) {}
 
-TBitmapCanvas::~TBitmapCanvas() { DropContext(); }
+TBitmapCanvas::~TBitmapCanvas() {
+  DropContext();
+  // A later canvas at this address must not find this one's origin.
+  BrushOrigins().Take(this);
+}
 
 void TBitmapCanvas::MakeContext() {
   if (!ownerBitmap_) return;
@@ -262,7 +312,11 @@
     gdi::RealizePalette(context.Get());
   }
   SetDeviceContext(context.Release());
-  if (CurrentContext()) ActiveBitmapCanvases().Add(this);
+  if (!CurrentContext()) return;
+  ActiveBitmapCanvases().Add(this);
+  if (const auto origin = BrushOrigins().Take(this)) {
+    gdi::SetBrushOrgEx(CurrentContext(), origin->x, origin->y, nullptr);
+  }
 }
 
 void TBitmapCanvas::DropContext() {
@@ -272,6 +326,11 @@
   CanvasEntry self(*this);
   const gdi::HDC context = CurrentContext();
   if (!context) return;
+  // The brush origin survives until the next context is made. It is kept
+  // before the context is detached, so that a destructor that finds no
+  // context also finds the entry to forget.
+  TPoint origin;
+  if (gdi::GetBrushOrgEx(context, &origin)) BrushOrigins().Keep(this, origin);
   if (priorBitmap_) gdi::SelectObject(context, priorBitmap_);
   if (priorPalette_) gdi::SelectPalette(context, priorPalette_, gdi::TRUE);
   priorBitmap_ = gdi::HBITMAP{};
